The simulated serial device mishandles long answers. Bytes that the pseudo-terminal does not accept at once are silently dropped. Any answer larger than the link's input queue makes the step sit through the full two-second wait. Tests with long or unread answers therefore become slow and unreliable. Bytes sent by the device, as a reply or unasked, should arrive complete and in order, spread over later steps whenever the line is full. Chunks not yet due should then move back by the time lost, so that their spacing survives. Answers that fit should keep their present timing.

The core of the problem is in `PtyDevice::send`. It remembers how many bytes are queued at `slave_`, writes to `master_` in a loop, and then waits until the queue has grown by the number of bytes written. That works for short answers. It rests on two assumptions that a long answer breaks: that the terminal accepts everything at once, and that everything accepted shows up in the `FIONREAD` count.

The first assumption fails at `if (r <= 0) break;`. The test double can get a short or refused write, because the kernel buffers between the two ends are finite. When that happens, the loop ends and the remaining bytes are forgotten. `send` returns nothing, and `step()` erases the entry from `due_` right after the call. The test therefore sees a truncated reply with no hint that the device, and not the link, lost the bytes.

The second assumption fails earlier. A raw terminal on Linux holds at most 4095 unread bytes for its reader, and `FIONREAD` reports no more than that. If `before + done` is larger, the condition `queuedAt(slave_) >= expected` cannot become true while the link is not reading. The link cannot read during the wait when it runs on the same thread as the device, as it does when the pump calls `device.step()`. So `waitUntil` runs to its limit of two seconds, and the step returns as if all were well.

Take a 5000-byte chunk on an empty line. Under the present lines, `before` is 0. If the kernel takes all of it, `expected` is 5000, the count stops at 4095, and the step burns two seconds of real time. The other 905 bytes wait in a kernel buffer and reach the link at a moment that the manual clock does not control. With a chunk of 20000 bytes, the buffers probably fill up as well, and the tail is lost.

Raising the time limit does not help, because the count never gets there. Blocking in `send` until all is written is worse: the link only gets a chance to read after the step returns, so the wait would deadlock. Throwing on a short write would at least be loud, but it would still make a long answer impossible to simulate. The device has to write what fits and keep the rest until the link has made room.

There is already a place to keep the rest. `due_` holds pending chunks by due time, and a chunk that has only partly gone out can simply stay at the front with its sent prefix removed. It needs no new member, so the class declaration stays as it is. I put the work into free functions in the unnamed namespace that take the two descriptors and the queue: `writeFitting` writes at most the free room, and `sendDue` runs through the entries that are due and stops at the first one it cannot finish.

`writeFitting` computes the room as `kLineCapacity` minus what is queued now, and zero when the line is full. Since it never writes more than that, the target of its wait is at most 4095, so the wait ends as soon as the bytes arrive. I make `queuedAt` return `std::size_t`, so the arithmetic needs no casts back and forth. A write interrupted by a signal is retried. Any other failure ends the loop, and the unwritten bytes stay queued instead of vanishing.

With the new lines, the 5000-byte chunk due at 100 with 10 ms steps sends 4095 bytes in the step that reaches 100. If the link empties its queue before the next step, the remaining 905 bytes go out at 110. The 20000-byte chunk takes five such steps, from 100 to 140: four full loads of 4095 make 16380, and the last step carries 3620. If the link does not read at all, nothing more is written and nothing is lost.

That raises the question of spacing. A reply may have several chunks `gapMs` apart, and their due times are fixed when the command is read. Suppose a second chunk follows the 5000 bytes with a gap of 50, so it is due at 150. If the first chunk finishes at 110 and the second stays at 150, the pause shrinks to 40. With a longer first chunk the pause would disappear, and a test about split replies would silently test something else.

So `holdBack` moves the later entries by one step length for each step in which the line was blocked. It acts only if the front entry is already due at the start of a step, which can only mean that a full line or a failed write stopped it. The second chunk then moves from 150 to 160, again 50 after the end of the first. In the five-step case it moves by 40 to 190, which is 50 after 140. Replies to other commands that are already waiting move along too, which is how a device blocked in its own write would behave.

Entries that are already due must not move. Two chunks with no gap share one due time, and if only the second were pushed back, an answer with no delay could slip in between them. Shifting from `upper_bound(now)` onwards leaves all overdue entries where they are, and new entries with an equal time go behind them. The call has to come before `receive()`, because answers queued in the current step are counted from the present `elapsed_` and have not been delayed by anything.

`send` itself becomes an insertion at `elapsed_` followed by `sendDue`. Between steps, every other entry with a time up to `elapsed_` is a held-up one, so unasked bytes queue behind those and ahead of everything due later. On a line with room they still leave immediately. The one thing a caller may notice is that unasked bytes beyond the free room now need further steps to arrive. The tests send short sequences this way, so they keep their behaviour.

Existing tests use answers of up to about 1500 bytes, far below the limit on an empty line. For those, `writeFitting` writes the whole chunk, `sendDue` removes the entry and `holdBack` returns at once, so a command read at 0 with a delay of 25 is still answered at 30. The comments need care: the one beside the due time must mention the full line, and the one before `afterStep` must say that the hook finds only what the line had room for. I also include `<algorithm>`, `<cerrno>` and `<utility>` for what the new code uses.

A test should pin down three things. A reply of 20000 bytes must reach a reader that drains the slave after each step, byte for byte and over five steps. A chunk after a long one must keep its `gapMs` from the end of the long one. Bytes sent unasked while a chunk is held up must come after that chunk's rest, not in the middle of it. A reader that stays away for a few steps is worth covering as well, because the shift then has to grow with every blocked step.

@@ -8,9 +8,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -21,6 +24,10 @@
 // the manual clock and sends what has fallen due. The device reads RecordingPort's bytesWritten to
 // know how much must still arrive, so the link has to write through that same port. Real time
 // serves only for short waits until the terminal has passed the bytes on.
+//
+// The device never writes more than the link's end has room for. What does not fit stays at the
+// front of the queue and goes out in later steps, once the link has read; chunks that are not due
+// yet move back by the time lost, so the gaps between them survive.
 Bytes bytesOf(std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -72,15 +79,65 @@
 
 namespace {
 
-int queuedAt(int fd) {
+// Unread bytes that a raw terminal on Linux holds for its reader at most. FIONREAD never reports
+// more, so waiting for a higher count would only run into the time limit.
+constexpr std::size_t kLineCapacity = 4095;
+
+// Chunks still to be written, by due time; equal times keep the order of insertion.
+using DueQueue = std::multimap<uint32_t, Bytes>;
+
+std::size_t queuedAt(int fd) {
     int n = 0;
-    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 void waitUntil(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Writes the part of `bytes` that the reader's queue has room for and waits until it is queued
+// there. Returns how many bytes were written, 0 when the line is full.
+std::size_t writeFitting(int master, int slave, const Bytes& bytes) {
+    const std::size_t before = queuedAt(slave);
+    const std::size_t room = before < kLineCapacity ? kLineCapacity - before : 0;
+    const std::size_t n = std::min(room, bytes.size());
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::write(master, bytes.data() + done, n - done);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += static_cast<std::size_t>(r);
+    }
+    waitUntil([&] { return queuedAt(slave) >= before + done; });
+    return done;
+}
+
+// Writes the chunks due at `now`, in order. Stops at the first one that does not fit whole and
+// leaves its rest at the front, so nothing can overtake it or cut into it.
+void sendDue(int master, int slave, DueQueue& due, uint32_t now) {
+    while (!due.empty() && due.begin()->first <= now) {
+        Bytes& chunk = due.begin()->second;
+        const std::size_t done = writeFitting(master, slave, chunk);
+        if (done < chunk.size()) {
+            chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(done));
+            return;
+        }
+        due.erase(due.begin());
+    }
+}
+
+// Between steps a chunk that is already due is one the line had no room for. The device is then
+// stuck in its write for another `ms`, so everything not yet due moves back by that much. Chunks
+// already due stay: they would have gone out together, and still do.
+void holdBack(DueQueue& due, uint32_t now, uint32_t ms) {
+    if (due.empty() || due.begin()->first > now) return;
+    const auto from = due.upper_bound(now);
+    DueQueue later;
+    for (auto it = from; it != due.end(); ++it) later.emplace(it->first + ms, std::move(it->second));
+    due.erase(from, due.end());
+    for (auto& [at, chunk] : later) due.emplace(at, std::move(chunk));
 }
 
 }  // namespace
@@ -110,15 +167,10 @@
 
 void PtyDevice::send(const Bytes& bytes) {
     if (master_ < 0) return;
-    const int before = queuedAt(slave_);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t r = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    const int expected = before + static_cast<int>(done);
-    waitUntil([&] { return queuedAt(slave_) >= expected; });
+    // Behind whatever a full line still holds up, ahead of everything due later. With room on the
+    // line the bytes leave here; otherwise the following steps send the rest.
+    due_.emplace(elapsed_, bytes);
+    sendDue(master_, slave_, due_, elapsed_);
 }
 
 void PtyDevice::receive() {
@@ -146,7 +198,8 @@
         commands.push_back(cmd);
         if (auto it = replies_.find(cmd); it != replies_.end()) {
             // Counted from before this step's advance: with 10 ms steps, a command read at 0 with
-            // a delay of 25 is answered in the third step, at 30.
+            // a delay of 25 is answered in the third step, at 30. Only a full line makes it later:
+            // sendDue() then stops early, and holdBack() moves what is not due yet.
             uint32_t at = elapsed_ + it->second.delayMs;
             for (const Bytes& chunk : it->second.chunks) {
                 due_.emplace(at, chunk);
@@ -159,14 +212,14 @@
 }
 
 void PtyDevice::step() {
+    // Before receive(): answers queued in this step count from now and have lost no time.
+    holdBack(due_, elapsed_, stepMs_);
     receive();
     clock_.advance(stepMs_);
     elapsed_ += stepMs_;
-    while (!due_.empty() && due_.begin()->first <= elapsed_) {
-        send(due_.begin()->second);
-        due_.erase(due_.begin());
-    }
-    // Last, so the hook finds this step's replies already queued for the link.
+    sendDue(master_, slave_, due_, elapsed_);
+    // Last, so the hook finds this step's replies already queued for the link, as far as the line
+    // had room for them.
     if (afterStep) afterStep();
 }
 
